ObjectSlots only ever grows. When a page of a million objects is loaded and most of them are then erased, the map keeps every chunk and directory entry that the peak needed until it is destroyed. Erasing should give that memory back as the map empties, so that a map whose objects have all been erased is down to a single chunk again, as Chunks() reports. Adding and erasing the same object in turn must not make the map reorganise each time, lookups must give the same answers as today, and running out of memory must not make Erase fail.

Erase ends by clearing the last hole, decrementing used on the chunk and decrementing size_. It does nothing about the chunk itself, so a chunk that has lost its last pair still occupies its full array of kChunkPairs pairs. The only place where a chunk of the directory is given up for good is the destructor. Split deletes the full chunk too, but puts two in its place. The number of chunks therefore follows the largest size that the map has ever had, not its present size.

That matters for the use the header describes, which is pages of a million objects. With a 64-bit pointer and a uint32_t slot, a Pair takes 16 bytes, so a chunk of 256 pairs is a little over 4 KB. A map that has held a million objects has thousands of such chunks. If the user clears most of the page, all of them stay allocated.

The structure already contains what is needed to undo a split. The two chunks that a split makes have the same depth and stand in two neighbouring runs of directory entries of equal length. If the first entry of one is first and its run is span entries long, the other starts at first ^ span. When the chunk there has the same depth, the two can become one chunk with depth reduced by one. When it is deeper, that half has itself been split further, and joining has to wait until its parts have come together again.

I prefer joining in place to the obvious alternative, which is to rebuild the map at a smaller size once enough is erased. A rebuild files every pair again in a single call, which is exactly what the header says this design avoids for growth. It also needs new memory, and an erase is a bad moment to ask for memory. Moving the pairs of one chunk into the free places of the other needs no allocation, touches only those two chunks, and can use Place just as Split does.

The threshold needs care. A chunk is split once it holds kMostPairs, which is 208. If I joined two chunks as soon as their sum fell to 208, adding and erasing one object at that border would split or join on every call. I therefore join only when the two together hold at most kMostPairs / 2, which is 104. A freshly joined chunk then has room for at least 104 more pairs before it reaches 208, and a pair of chunks fresh from a split has to lose about as many before it joins.

One join can make another possible. The joined chunk has a new neighbour one level up, and that neighbour may be almost empty as well, so the check has to repeat until the depth is zero, the neighbour is deeper, or the sum is too large. The repetition also ensures that an emptied map collapses completely. Two neighbours of equal depth come either from a split, with at least 208 pairs between them, or from a join, after which the loop looks at them at once. Any erase that lowers their sum checks it again, so no such pair remains once the last object is gone, and one chunk is left.

The directory should follow the chunks down. Its last bit is needed only while some chunk has depth equal to depth_. When no chunk has, each even entry equals the entry after it, and the directory can drop to half its size with depth_ reduced by one. That test is a linear scan, but it stops at the first pair of entries that differ. I run it only when the erase has joined a chunk that stood at the full depth, because otherwise some other chunk still needs the last bit. Several levels may become unnecessary in one erase, so the halving repeats too.

Halving the vector with resize leaves its capacity alone, so the memory goes back only through shrink_to_fit, which may allocate a smaller block. The standard leaves the vector unchanged if that allocation fails, so I catch std::bad_alloc there and carry on with the spare capacity. The directory is correct before the call, and the failure costs only some memory. Nothing else on the new path allocates, so Erase does not start throwing for lack of memory.

Take 209 objects, one more than kMostPairs, which the tests already use to get Chunks() equal to 2. Erasing all of them today leaves Chunks() at 2 and two directory entries. With joining, the first 104 erases leave 105 pairs and still two chunks. The 105th erase leaves 104 pairs, so the two chunks join, the two directory entries become equal, the directory shrinks to one entry, and Chunks() returns 1. If that object is now added again, the chunk holds 105 pairs, far from 208, and nothing splits.

The arithmetic for a chunk's run of directory entries appears today in the destructor, in Chunks() and in Split, and joining needs it too, together with the first entry that Split computes. I give both calculations a name in the anonymous namespace and use them in all of these places, so that the code that splits and the code that joins cannot disagree about where a chunk stands. The first-entry calculation shifts by 64 - depth, so it must not run with a depth of zero. Both users satisfy that: Split has just made sure that depth_ exceeds the depth of the full chunk, and the joining loop runs only while the chunk's depth is above zero.

The header is not affected, because Chunk and Pair stay as they are and the joining can live inside Erase. The directory helpers can be function templates that deduce the private chunk type from the argument, which keeps them local to this file. The extra cost of an ordinary erase is one look at the neighbouring chunk. The comment that opens the file mentions only splitting, so it should mention joining as well.

Tests should pin down three things. Filling a map past kMostPairs and erasing down to half of that must bring Chunks() back to 1, and every remaining object must still be found under its slot. A map grown to many chunks and then emptied must report one chunk, and must accept new objects afterwards. Adding and erasing one object repeatedly just above kMostPairs must leave Chunks() unchanged after the first split. The existing comparison against a model map, which mixes Add, Erase and Find, should hold as it is, because joining moves pairs between chunks and changes neither the objects nor their slots.

@@ -1,4 +1,5 @@
-// Objects to slots in chunks of open addressing, split one at a time as they fill.
+// Objects to slots in chunks of open addressing, split one at a time as they fill
+// and joined again two at a time as they empty.
 #include "document/ObjectSlots.h"
 
 #include <new>
@@ -8,6 +9,48 @@
 // A chunk is split no further than this: the hashes of distinct objects
 // differ in some bit above it long before.
 constexpr unsigned kDeepest = 56;
+// Two halves of a split are joined again when they hold no more than this
+// together: far enough below kMostPairs that an object added and erased in
+// turn does not split and join the same chunk each time.
+constexpr size_t kJoinPairs = ObjectSlots::kMostPairs / 2;
+
+// How many entries a chunk stands in, in a directory of the given depth.
+size_t Span(unsigned depth, unsigned chunk_depth) {
+  return size_t{1} << (depth - chunk_depth);
+}
+
+// The first entry of the hash's chunk, which stands in span entries.
+// The depth of the directory is not 0.
+size_t FirstEntry(uint64_t hash, unsigned depth, size_t span) {
+  return (hash >> (64 - depth)) & ~(span - 1);
+}
+
+// Whether no chunk needs the last bit of the directory: each two entries
+// side by side are the same chunk.
+template <class Chunk>
+bool Paired(const std::vector<Chunk*>& directory) {
+  if (directory.size() < 2) return false;
+  for (size_t i = 0; i < directory.size(); i += 2)
+    if (directory[i] != directory[i + 1]) return false;
+  return true;
+}
+
+// Halves the directory as often as its chunks allow.
+template <class Chunk>
+void Narrow(std::vector<Chunk*>& directory, unsigned& depth) {
+  if (!Paired(directory)) return;
+  do {
+    const size_t half = directory.size() / 2;
+    for (size_t i = 0; i < half; ++i) directory[i] = directory[2 * i];
+    directory.resize(half);
+    --depth;
+  } while (Paired(directory));
+  try {
+    directory.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The directory is right as it is; it only keeps its spare room.
+  }
+}
 }  // namespace
 
 ObjectSlots::ObjectSlots() { directory_.push_back(new Chunk{0}); }
@@ -16,7 +59,7 @@
   // A chunk of depth d stands in the 1 << (depth_ - d) entries from its first.
   for (size_t i = 0; i < directory_.size();) {
     Chunk* chunk = directory_[i];
-    i += size_t{1} << (depth_ - chunk->depth);
+    i += Span(depth_, chunk->depth);
     delete chunk;
   }
 }
@@ -41,7 +84,7 @@
 
 size_t ObjectSlots::Chunks() const {
   size_t count = 0;
-  for (size_t i = 0; i < directory_.size(); i += size_t{1} << (depth_ - directory_[i]->depth))
+  for (size_t i = 0; i < directory_.size(); i += Span(depth_, directory_[i]->depth))
     ++count;
   return count;
 }
@@ -107,8 +150,8 @@
     Place((hash >> bit) & 1 ? high : low, pair, hash);
   }
   // The full chunk's entries: the first half takes the low chunk.
-  const size_t span = size_t{1} << (depth_ - full->depth);
-  const size_t first = (any >> (64 - depth_)) & ~(span - 1);
+  const size_t span = Span(depth_, full->depth);
+  const size_t first = FirstEntry(any, depth_, span);
   for (size_t i = 0; i < span; ++i) directory_[first + i] = i < span / 2 ? low : high;
   delete full;
 }
@@ -134,4 +177,21 @@
   chunk->pairs[hole] = Pair{};
   --chunk->used;
   --size_;
+  // Join the chunk with the other half of its split while the two hold few
+  // pairs. A half that was split further waits until it is whole again.
+  // The pairs move into room that is there, so no memory is needed.
+  const bool deepest = chunk->depth == depth_;
+  while (chunk->depth > 0) {
+    const size_t span = Span(depth_, chunk->depth);
+    const size_t beside = FirstEntry(hash, depth_, span) ^ span;
+    Chunk* other = directory_[beside];
+    if (other->depth != chunk->depth || chunk->used + other->used > kJoinPairs) break;
+    for (const Pair& pair : other->pairs)
+      if (pair.object) Place(chunk, pair, Hash(pair.object));
+    for (size_t i = 0; i < span; ++i) directory_[beside + i] = chunk;
+    --chunk->depth;
+    delete other;
+  }
+  // Only a chunk of the full depth can have been the last to need it.
+  if (deepest && chunk->depth < depth_) Narrow(directory_, depth_);
 }
